When the history runs beside the alerts, it gives them a frost fit learned from the stored nights. The station hands that fit over without keeping anything of it, so an operator watching /metrics cannot judge how far to trust the evening warning. Please have /metrics show the fit the alerts last received: how many nights it rests on, as `nembra_frost_fit_nights`, and its RMSE in °C, as `nembra_frost_fit_error_celsius`. Both should be absent while the alerts have no fit. A scrape should not trigger a new fit, and the history's own paths and metric families must stay as they are.

`startHistory` gives the alerts a lambda that holds the raw `HistoryService` pointer and returns `history->frostFit(eveningMinute)` directly. The `FrostFit` that comes back carries `nights` and `rmse`, which are the two figures that say how good the forecast is. Nothing here keeps them. `HistoryExtension` attaches the service itself to the site, so the extension has no say in what `/metrics` contains. An operator can see that alerts go out, but not whether the fit behind them rests on 14 nights or on 300.

The extension is the natural place to close this gap, because it already owns the service and already handles its place on the site. I make it a `SitePart` as well and attach `this` instead of the service. `answer` forwards the request unchanged, and `metricsText` returns the service's text followed by the two new families. The alerts then ask the extension for their fit, and the extension asks the service, remembers the result and returns it. The alerts therefore receive the same value as before.

The obvious alternative is to call `frostFit` from `metricsText`. I decide against it for two reasons. First, it needs an evening minute, and only the alerts know which one they use; guessing it could describe a different fit from the one behind the warning. Second, every scrape would then compute a fit, probably from the database, while the site holds its part lock. Remembering the last result costs one small copy and reports exactly what the alerts were told.

Threads need some care. `metricsText` runs on the port's thread, while the alerts ask from a thread of their own choosing, probably the main one, so the remembered fit sits behind its own mutex. I call the service before taking that mutex, so a slow fit does not hold up a scrape. Attaching `this` in the constructor body is safe because the members are already initialised by then and the class is final. The destructor still detaches first, and `attach` waits for an answer in progress, so the port's thread cannot reach the extension once its members start to go.

Take a fit with `nights` 20 and `rmse` 1.234. Today the lambda returns it and this code adds no sample for it. With the change, the alerts get the same fit, and the next scrape ends with `nembra_frost_fit_nights 20` and `nembra_frost_fit_error_celsius 1.23`, since the error is rounded to hundredths for `metricHundredths`. If the service returns no fit, the alerts get none today and none afterwards, and both families are absent. A later empty result also clears an earlier fit, because the alerts no longer work with it. If the alerts do not run, nobody asks for a fit and the families stay away too.

The extension now has to exist before `setFits`, so I build it first, give the alerts a pointer to it, and then move it into `extensions_`. The lifetime argument in the comment still holds, because the extension owns the service and both already go together. One small consequence is that the history's paths open just before the alerts get their source of fits rather than just after. A scrape in that interval simply lacks the two families. I still have to check that the service's own metrics text ends with a line feed and does not already use these names; the first is probably so, since the shared helpers write whole lines.

A test should use a fake `HistoryService` that returns a known fit. It should check that the two families are absent before the alerts ask, that they carry the right values afterwards, and that they vanish after an empty result. It should also count calls to `frostFit` to confirm that a scrape makes none, and check that the service's own text comes first and unaltered, and that a request for another path returns exactly what the service answers.

@@ -1,6 +1,10 @@
 // The history of the readings (History, on by default): the service from
 // nembra-history.so, recording every reading and answering its own paths on
-// the history port beside the station's /metrics.
+// the history port beside the station's /metrics, which also shows the frost
+// fit the alerts work with.
+#include <cmath>
+#include <mutex>
+
 #include "app/module_loader.h"
 #include "app/station.h"
 #include "history/history_service.h"
@@ -11,12 +15,13 @@
 namespace {
 
 // The service, part of the site while it lives: it leaves the site before it
-// goes, once an answer it may still be building is out.
-class HistoryExtension final : public StationObserver {
+// goes, once an answer it may still be building is out. The fit the alerts
+// last got from it follows its own families in /metrics.
+class HistoryExtension final : public StationObserver, public SitePart {
 public:
     HistoryExtension(std::unique_ptr<HistoryService> service, StationSite& site)
         : service_(std::move(service)), site_(site) {
-        site_.attach(service_.get());
+        site_.attach(this);
     }
     ~HistoryExtension() override { site_.attach(nullptr); }
 
@@ -29,9 +34,35 @@
     void onUploads(const std::vector<UploadStatus>& uploads) override { service_->onUploads(uploads); }
     void onFrostOutlook(const FrostOutlook& outlook) override { service_->onFrostOutlook(outlook); }
 
+    std::string answer(std::string_view request) override { return service_->answer(request); }
+    std::string metricsText() override { return service_->metricsText() + frostFitText(); }
+
+    // The service's fit for the alerts, remembered for /metrics. Any thread.
+    std::optional<FrostFit> frostFit(int eveningMinute) {
+        auto fit = service_->frostFit(eveningMinute);
+        const std::lock_guard<std::mutex> hold(fitLock_);
+        lastFit_ = fit;
+        return fit;
+    }
+
 private:
+    // The families of the remembered fit; empty while the alerts have none.
+    std::string frostFitText() {
+        const std::lock_guard<std::mutex> hold(fitLock_);
+        std::string out;
+        if (!lastFit_) return out;
+        metricFamily(out, "nembra_frost_fit_nights", "gauge", "Nights the alerts' latest frost fit rests on.");
+        metricSample(out, "nembra_frost_fit_nights", "", static_cast<std::int64_t>(lastFit_->nights));
+        metricFamily(out, "nembra_frost_fit_error_celsius", "gauge", "RMSE of the alerts' latest frost fit.");
+        metricHundredths(out, "nembra_frost_fit_error_celsius", "",
+                         static_cast<std::int32_t>(std::lround(lastFit_->rmse * 100)));
+        return out;
+    }
+
     std::unique_ptr<HistoryService> service_;
     StationSite& site_;
+    std::mutex fitLock_;  // guards lastFit_
+    std::optional<FrostFit> lastFit_;
 };
 
 // Null, after one line, when the module is missing or cannot start.
@@ -52,11 +83,12 @@
     if (!historyConfig(state_.settings()).on) return;
     auto service = loadHistory(state_);
     if (!service) return site_.attach(nullptr);  // its paths are a 404 from now on
+    auto history = std::make_unique<HistoryExtension>(std::move(service), site_);
     // The alerts learn the night's minimum from the stored nights; the
-    // service outlives them (tearDown).
+    // extension, and the service in it, outlives them (tearDown).
     if (alerts_)
-        alerts_->setFits([history = service.get()](int eveningMinute) { return history->frostFit(eveningMinute); });
-    extensions_.push_back(std::make_unique<HistoryExtension>(std::move(service), site_));
+        alerts_->setFits([fits = history.get()](int eveningMinute) { return fits->frostFit(eveningMinute); });
+    extensions_.push_back(std::move(history));
 }
 
 }  // namespace nembra
